The frame test in DocFileCommands fills the process-wide library of response spectra with a flat spectrum and restores the old content afterwards. The restore only happens if nothing goes wrong first. If writing spectra.dat fails its ASSERT, or something throws before that point, the flat spectrum stays in the library and later tests in the process start from it, so one failure can cause misleading others. The library should come back to its earlier content however that part of the test ends, still before the reports are written, and a test should pin this down.

The frame test needs a known spectrum in the library before it runs the response spectrum analysis. It takes the object from CResponseSpectrumManager::Instance(), copies it into saved, calls SetSpectra({flat}), writes spectra.dat into the test's user folder and runs the two analyses. Only then does it assign saved back. The copy itself is sound. The weakness is that the assignment is an ordinary statement at the end of a sequence that can stop earlier.

The comment beside the copy says the content is put back ahead of the next ASSERT, because an ASSERT would leave the test on failure. That holds for the ASSERT_TRUE after the analyses. It overlooks the ASSERT_EQ on SaveFile, which sits between SetSpectra and the restore. A failed ASSERT in googletest returns from the function, so the restore is skipped in exactly the situation the comment warns about.

There is a second way out. fs::create_directories, in the form used here, throws when the directory cannot be made, and the analysis calls might let an exception through as well. googletest normally catches an exception that escapes a test body and goes on to the next test in the same process. The library is a static object, so it would keep the flat spectrum then too.

Take a process where the library is empty at first and SaveFile returns 0. Under the present lines the test stops at the ASSERT_EQ with one spectrum labelled "Flat" in the library, so a later CheckSpectrum(flat) gives 0, the index of a match. With the restore tied to the scope, the same failure still fails the test, but the library is empty again and CheckSpectrum(flat) gives -1.

The restore therefore belongs in a destructor. A small class, kyScopedSpectraLibrary, copies the library when it is constructed and assigns the copy back when it is destroyed. Normal completion, an early return and a caught exception all run that destructor, so no path through the test needs its own cleanup. CResponseSpectrumManager declares its copy constructor and copy assignment public, and the test already relies on both, so nothing outside this file is involved.

A narrower fix would be to turn the ASSERT_EQ into an EXPECT_EQ, or to store the result of SaveFile and check it after the restore. Either would cover the failed write, but the analyses would then run on a spectra file that was never written, and an exception would still skip the restore. Another option is to restore in the fixture's TearDown. That is reliable, but it happens later than today, and the reports in the second half of the test would be written with the flat spectrum still in the library.

I want to keep that timing. The test puts the library back before it checks for the solutions and before it writes any report. So the scoped object goes into a block of its own, holding the change of the library, the write of spectra.dat and both analyses. The block closes where the assignment stood. The sequence of calls on the successful path is unchanged, and the ASSERT_TRUE on the three solutions follows as before.

Copying the scoped object would be a mistake, since two of them would each restore at their own time. I delete its copy constructor and copy assignment. Nested use needs no special handling: each object remembers what it found on entry, and inner ones are destroyed before outer ones. The new test depends on this, because it has to put its own content into the library and must not leave that behind either.

The behaviour needs a test of its own, because the frame test only goes through the failure path when something is already broken. The test gives the library one spectrum named "Own" with the value 0.25, then replaces it by "Flat" with the value 0.5 inside a scope. It leaves that scope at its end, by a return and by an exception. A return is what a failed ASSERT amounts to, so that case stands for the SaveFile failure without having to provoke a real one.

After each way out the library must hold one spectrum, CheckSpectrum(own) must give 0 and CheckSpectrum(flat) must give -1. CheckSpectrum compares the label and the points, so this is stronger than looking up a name. Both spectra carry a label, which matters because CheckSpectrum also answers 0 for a spectrum without one. In the case that runs to the end, the scope also empties the library after filling it, which shows that the content on entry comes back whatever the last change was.

The frame test gets one direct check as well. It records CheckSpectrum(flat) before the block and expects the same answer after it. I compare with the earlier answer and do not demand -1, because the test does not control what the process put into the library before it. Had the flat spectrum stayed behind in a library that lacked it, the value would move from -1 to 0 and the check would fail.

The comment in the frame test has to change with the code, since its account of the restore no longer fits. The fixture's description should also say that the spectra library is shared by the process and is not renewed per test like the document and the folder, so that whoever writes the next test with spectra knows to use the scoped object. The exception case needs std::runtime_error, so stdexcept joins the standard includes.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -33,6 +34,8 @@
 // lies on disk afterwards. Tests of files save or open a model first, because the log, captures
 // and reports take their names from the model's path. The later tests run whole analyses and read
 // the written report back, against closed-form values, its own index and an HTML checker.
+// The library of response spectra is not made anew for each test: the whole process shares it, so a
+// test that changes it does so in the scope of a kyScopedSpectraLibrary.
 class DocFileCommands : public ::testing::Test {
 protected:
     // Members are destroyed in reverse order, so the document goes first, while the folder and the
@@ -338,6 +341,20 @@
 
 namespace {
 
+// Puts the shared library of response spectra back to what it held when this object was made. The
+// destructor does it, so it happens at the end of the scope, on the return of a failed ASSERT and
+// on an exception alike.
+class kyScopedSpectraLibrary {
+public:
+    kyScopedSpectraLibrary() = default;
+    ~kyScopedSpectraLibrary() { CResponseSpectrumManager::Instance() = m_Saved; }
+    kyScopedSpectraLibrary(const kyScopedSpectraLibrary&) = delete;
+    kyScopedSpectraLibrary& operator=(const kyScopedSpectraLibrary&) = delete;
+
+private:
+    const CResponseSpectrumManager m_Saved = CResponseSpectrumManager::Instance();
+};
+
 std::string readFile(const std::string& path)
 {
     // A file that cannot be opened gives an empty string and no error, so a missing report shows
@@ -425,6 +442,41 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(DocFileCommands, TheSpectraLibraryIsPutBackHoweverItsScopeIsLeft)
+{
+    // This test changes the library too, so it keeps what it found for the tests after it.
+    const kyScopedSpectraLibrary outer;
+    CResponseSpectrumManager& library = CResponseSpectrumManager::Instance();
+    const kySpectrum own{"Own", 0, {{0.0, 0.25}, {10.0, 0.25}}};
+    const kySpectrum flat{"Flat", 0, {{0.0, 0.5}, {10.0, 0.5}}};
+    library.SetSpectra({own});
+
+    // A failed ASSERT leaves its function by a return, so ByReturn stands for it.
+    enum class Leave { AtEnd, ByReturn, ByException };
+    const auto fill = [&](Leave how) {
+        const kyScopedSpectraLibrary scope;
+        library.SetSpectra({flat});
+        EXPECT_EQ(library.CheckSpectrum(flat), 0);
+        EXPECT_EQ(library.CheckSpectrum(own), -1);
+        if (how == Leave::ByReturn)
+            return;
+        if (how == Leave::ByException)
+            throw std::runtime_error("left by an exception");
+        library.SetSpectra({}); // a second change: what comes back is the content on entry
+    };
+    for (const Leave how : {Leave::AtEnd, Leave::ByReturn, Leave::ByException}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        if (how == Leave::ByException) {
+            EXPECT_THROW(fill(how), std::runtime_error);
+        } else {
+            fill(how);
+        }
+        EXPECT_EQ(library.GetSpectra().size(), 1u);
+        EXPECT_EQ(library.CheckSpectrum(own), 0);
+        EXPECT_EQ(library.CheckSpectrum(flat), -1);
+    }
+}
+
 TEST_F(DocFileCommands, EveryIndexLinkOfAnAnalysedFrameFindsItsSection)
 {
     const std::string model = Path("frame.kxm");
@@ -433,16 +485,19 @@
     const kySpectrum flat{"Flat", 0, {{0.0, 0.5}, {10.0, 0.5}}};
     doc->m_Spectra = {flat, flat, flat};
     CResponseSpectrumManager& library = CResponseSpectrumManager::Instance();
-    // The library is one object shared by the whole process. Its content is copied here and put
-    // back after the analysis, ahead of the next ASSERT, which would leave the test on failure and
-    // carry the flat spectrum into others.
-    const CResponseSpectrumManager saved = library;
-    library.SetSpectra({flat});
-    fs::create_directories(host.userData);
-    ASSERT_EQ(library.SaveFile((host.userData / "spectra.dat").string()), 1);
-    doc->RunFrequencyAnalysis({});
-    doc->RunResponseSpectrumAnalysis(false);
-    library = saved;
+    const int flatBefore = library.CheckSpectrum(flat);
+    {
+        // The library is one object shared by the whole process. Its content is put back where this
+        // block is left, after the analysis or earlier by the ASSERT or an exception, so the flat
+        // spectrum is not carried into other tests.
+        const kyScopedSpectraLibrary scope;
+        library.SetSpectra({flat});
+        fs::create_directories(host.userData);
+        ASSERT_EQ(library.SaveFile((host.userData / "spectra.dat").string()), 1);
+        doc->RunFrequencyAnalysis({});
+        doc->RunResponseSpectrumAnalysis(false);
+    }
+    EXPECT_EQ(library.CheckSpectrum(flat), flatBefore);
     ASSERT_TRUE(doc->HasStaticSolution() && doc->EigenSolution() && doc->ResponseSpectrumSolution());
 
     std::set<std::string> htmlNames;
